With ZT_CASE_FOLD_MULTI_CHAR set, onigenc_unicode_get_case_fold_codes_by_str offers "ss" as an alternative for U+00DF, but text that spells out "ss" never gets U+00DF back. Characters that have the same multi-character fold but no common simple fold are not reported as alternatives of each other either, and onigenc_unicode_apply_all_case_fold misses those pairs too. Case-insensitive matching therefore depends on which side holds the single character. Please make both functions report these equivalences when the flag is set, after the results they give now. Results without the flag must stay the same.

The header says that full Unicode folding is not one to one and gives U+00DF as a character that folds to two letters. onigenc_unicode_get_case_fold_codes_by_str handles this in one direction only. When ZT_CASE_FOLD_MULTI_CHAR is set and the character at p has a fold with n greater than 1, it emits an item holding those codes. It never looks past the first character, so it cannot notice that the text itself is such a fold.

Take "ss" in UTF-8 with the flag set. Today the loop over the case class gives S and probably U+017F, each with byte_len 1. The full_fold lookup for s most likely finds nothing, and the function returns. U+00DF does not appear, although asking about U+00DF yields an item with the codes 0x73 and 0x73. A pattern containing the letter can thus be expanded to the two-letter text, while a pattern containing the two letters cannot be expanded to the letter.

The second gap concerns characters that share a fold. U+FB05 and U+FB06 both fold to "st" in Unicode. For U+FB05 the present code emits "st", but it reports U+FB06 only if the two sit in the same case class, which is built from simple folds. Whether the simple table links them depends on the version of the Unicode data, so the code should give the same answer either way. onigenc_unicode_apply_all_case_fold has the same hole: its multi-character part calls back with ff.from and its codes, and never with two characters that have those codes in common.

Both gaps come from having the full folds available only by source character. What I need is the reverse view: given a sequence of codes, which characters fold to it. I build that once from kFullFold, in a local static as classes() does, and leave out entries with fewer than two codes because the case classes cover those. The key is the whole code sequence and the value is the list of source characters in table order.

I choose std::map over a hash map for two reasons. std::vector has no standard hash, so an unordered_map would need a hand-written one. More importantly, onigenc_unicode_apply_all_case_fold has to walk this index, and an ordered container gives a fixed order of callbacks without a separate sorted list. The table is small and the lookups probably happen while a pattern is compiled, so the logarithmic search should not matter.

An alternative would be to scan kFullFold for each request and compare its codes with the text. That needs no index, but it repeats a full table walk for every position of a pattern, and the shared-fold pairs would then need a nested scan of the same table. Another option is to index only by the first code and check the rest by hand, which is more code for no gain, since a fold has at most three codes. That bound comes from zt_case_fold_item, whose code array has three elements.

To recognise a spelled-out fold, I start a sequence with simple_fold(c) and append the simple fold of each following character, up to three codes. After each append I look up the sequence and add an item for every character found, with byte_len covering all the bytes read so far. Comparing simple folds means that "SS" and "Ss" find the same entry as "ss". This relies on the codes in kFullFold being folded already, which is how Unicode defines them, though it is worth confirming for this table. For "ss" in UTF-8 the result then also contains U+00DF with byte_len 2, and probably U+1E9E as well. In UTF-16 the same items carry byte_len 4.

Sequences of different lengths can both apply. For "ffi", the first two characters give U+FB00 with byte_len 2, and all three give U+FB03 with byte_len 3. Reading stops as soon as char_len returns 0, so a lone "s" at the end of the text, or an incomplete character after it, gives what it gives today. The bytes still go through the encoding record, so the same code serves each Unicode encoding.

Characters sharing a fold need care about duplicates. U+00DF and U+1E9E have the same full fold, and they are probably linked by a simple fold too, so the case class already reports one for the other. I therefore put the writing of one-code items into add_code_item, which skips an item already present with the same byte_len and code. It also checks ZT_CASE_FOLD_MAX_ITEMS, because the array comes without a capacity. The existing class loop uses it as well, so the limit check for one-code items lives in one place.

In onigenc_unicode_apply_all_case_fold I add a final loop over the index that reports each ordered pair of characters with the same fold. Pairs whose simple folds are equal are skipped, because the case-class part has already reported them. A nonzero result from the callback still ends the walk at once. The reverse direction from "ss" to U+00DF has no place here, since the callback's from argument is a single code.

Callers will notice three things when the flag is set: items for characters that share the first character's multi-code fold, items whose byte_len spans more than the first character, and extra callbacks at the end. Existing items keep their positions, since the new ones come last. The UTF-16 and UTF-32 wrapper passes its arguments straight through, so it gains the new items without any change. The regex compiler presumably advances by byte_len already, because the field is there for that purpose, but that still has to be checked.

A test should pin down "ss", "SS" and a lone "s" with the flag, checking both the codes and byte_len, and repeat "ss" in UTF-16. It should check that U+00DF lists no alternative twice, that U+FB05 and U+FB06 name each other, and that without the flag "ss" yields only items covering the first letter. For the walk over all folds, collecting the single-code pairs should show U+FB05 with U+FB06 in both orders and no pair reported twice.

@@ -1,6 +1,7 @@
 // Unicode case folding and character classes for the Unicode encodings. Codes are scalar
 // values; bytes are read and written through the record's own operations.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +58,34 @@
   return c;
 }
 
+// The multi-code folds seen from the folded side: every fold to several codes with the characters
+// that fold to it.
+struct MultiFolds {
+  // The most codes a fold can have; zt_case_fold_item has no room for more.
+  static constexpr size_t kMaxCodes = 3;
+  // Ordered, so that onigenc_unicode_apply_all_case_fold can walk it in a fixed order.
+  std::map<std::vector<zt_codepoint>, std::vector<zt_codepoint>> by_fold;
+  MultiFolds() {
+    for (const auto &f : kFullFold) {
+      if (f.n < 2) continue;
+      by_fold[std::vector<zt_codepoint>(f.to, f.to + f.n)].push_back(f.from);
+    }
+  }
+};
+
+// Built on first use and then shared, like classes().
+const MultiFolds &multi_folds() {
+  static const MultiFolds m;
+  return m;
+}
+
+// The characters whose multi-code fold is exactly seq, or null if there are none.
+const std::vector<zt_codepoint> *chars_folding_to(const std::vector<zt_codepoint> &seq) {
+  const auto &by_fold = multi_folds().by_fold;
+  auto it = by_fold.find(seq);
+  return it != by_fold.end() ? &it->second : nullptr;
+}
+
 // Length of a valid character at p, or 0.
 int char_len(const zt_encoding_def *enc, const zt_uchar *p, const zt_uchar *end) {
   if (p >= end) return 0;
@@ -71,6 +100,21 @@
 int put_code(const zt_encoding_def *enc, zt_codepoint c, zt_uchar *out) {
   int n = enc->code_to_mbc(c, out, enc);
   return n > 0 ? n : 0;
+}
+
+// Appends code as an alternative for the first byte_len bytes of the text and returns the new
+// number of items. An item already listed is not repeated, and the limit keeps writes inside the
+// caller's array.
+int add_code_item(zt_case_fold_item items[], int n, int byte_len, zt_codepoint code) {
+  if (n >= ZT_CASE_FOLD_MAX_ITEMS) return n;
+  for (int i = 0; i < n; i++) {
+    const zt_case_fold_item &it = items[i];
+    if (it.byte_len == byte_len && it.code_len == 1 && it.code[0] == code) return n;
+  }
+  items[n].byte_len = byte_len;
+  items[n].code_len = 1;
+  items[n].code[0] = code;
+  return n + 1;
 }
 
 // Drops spaces, underscores and hyphens and lower-cases the rest, so "White_Space" and
@@ -124,9 +168,11 @@
   return w;
 }
 
-// Lists what else could match the character at p: the other members of its case class, then its
-// multi-code fold. The class is found through the simple fold, so an upper-case and a lower-case
-// letter reach the same entry.
+// Lists what else could match the text at p: the other members of the first character's case class,
+// then its multi-code fold and the characters sharing that fold, then the characters whose
+// multi-code fold the text spells out. Only the last kind has a byte_len beyond the first character.
+// The class is found through the simple fold, so an upper-case and a lower-case letter reach the
+// same entry.
 int onigenc_unicode_get_case_fold_codes_by_str(const zt_encoding_def *enc, uint32_t flag,
                                                const zt_uchar *p, const zt_uchar *end,
                                                zt_case_fold_item items[]) {
@@ -138,23 +184,34 @@
   auto it = cl.by_target.find(simple_fold(c));
   if (it != cl.by_target.end()) {
     for (zt_codepoint m : it->second) {
-      // The character itself is not an alternative, and the limit keeps writes inside the caller's
-      // array.
-      if (m == c || n >= ZT_CASE_FOLD_MAX_ITEMS) continue;
-      items[n].byte_len = len;
-      items[n].code_len = 1;
-      items[n].code[0] = m;
-      n++;
+      // The character itself is not an alternative.
+      if (m != c) n = add_code_item(items, n, len, m);
     }
   }
   if ((flag & ZT_CASE_FOLD_MULTI_CHAR) && n < ZT_CASE_FOLD_MAX_ITEMS) {
-    // Folds to a single code are skipped here; the case class above is the source of the one-code
-    // alternatives.
+    // Folds to a single code are skipped here; the case class above covers them.
     if (const FullFold *f = full_fold(c); f && f->n > 1) {
       items[n].byte_len = len;
       items[n].code_len = f->n;
       for (int i = 0; i < f->n; i++) items[n].code[i] = f->to[i];
       n++;
+      // Characters with the same multi-code fold match each other, even without a common simple
+      // fold.
+      if (const auto *same = chars_folding_to(std::vector<zt_codepoint>(f->to, f->to + f->n)))
+        for (zt_codepoint m : *same)
+          if (m != c) n = add_code_item(items, n, len, m);
+    }
+    // The text may itself spell out a multi-code fold, as "ss" does for U+00DF. Simple folds are
+    // compared, so "SS" is found as well.
+    std::vector<zt_codepoint> seq = {simple_fold(c)};
+    const zt_uchar *q = p + len;
+    while (seq.size() < MultiFolds::kMaxCodes) {
+      int next = char_len(enc, q, end);
+      if (!next) break;
+      seq.push_back(simple_fold(enc->mbc_to_code(q, end, enc)));
+      q += next;
+      if (const auto *chars = chars_folding_to(seq))
+        for (zt_codepoint m : *chars) n = add_code_item(items, n, (int)(q - p), m);
     }
   }
   return n;
@@ -176,11 +233,20 @@
   }
   if (flag & ZT_CASE_FOLD_MULTI_CHAR) {
     for (const auto &ff : kFullFold) {
-      // Single-code entries are left out, as only folds to several codes belong in this part.
+      // Single-code entries are left out, as only folds to several codes belong in this loop.
       if (ff.n < 2) continue;
       zt_codepoint to[3] = {ff.to[0], ff.to[1], ff.to[2]};
       if (int r = f(ff.from, to, ff.n, arg)) return r;
     }
+    // Characters with the same multi-code fold pair up as well. Pairs with a common simple fold
+    // were already reported with their class.
+    for (const auto &entry : multi_folds().by_fold)
+      for (zt_codepoint a : entry.second)
+        for (zt_codepoint b : entry.second) {
+          if (a == b || simple_fold(a) == simple_fold(b)) continue;
+          zt_codepoint to = b;
+          if (int r = f(a, &to, 1, arg)) return r;
+        }
   }
   return 0;
 }
